The checks on refused requests are thin where it matters most to a player: what the server keeps. The size and routing test looks at the replies but does not check that the refused save left nothing behind. The field test looks for a stored save but not for a registration. The header promises that nothing was stored, yet no test here sends a refused request for a phone that already has a save and a registration. Please cover these cases, so that a refused request which damages a player's kept progress makes a test fail.

The header of this test file says that refused requests are checked for the HTTP status, the JSON error reply and that nothing was stored. The present lines keep the last promise only in part. After the malformed requests, the field test calls `restore("p1", failed)` and expects no copy and no failure. The size and routing test ends its loop with the reply's `state` and `error_type`, then goes straight to a valid settings request. That final request shows that the server still answers, but it says nothing about the store.

There are two kinds of gap. The first is a missing look at the store. The server keeps registrations as well as saved copies, and `activation("p1")` would show one, but the field test does not ask for it. The second gap is the starting state: both tests run against a store that holds nothing for p1. The server merges a sent copy into the kept one, so replacing an existing copy is a different situation from creating the first one, and it is the situation in which a player has something to lose.

For the first gap I add the missing look at the end of each existing test. The field test also expects no registration for p1. Unlike `restore`, `activation` has no flag that tells a database error from a phone never seen, so the new check goes after the `restore` check, which has just shown that the store can be read. The size and routing test gets the same `restore` check, with `failed` starting as true so that the call itself must set it to false. I place it before the final valid request, so that it concerns the refused requests alone.

The second gap needs a test of its own. I could send a valid save at the start of the field test instead, but its existing check expects no copy for p1, and that check has to stay. So the new test first posts a valid save for p1, registers the phone, and reads both back. If either is missing, the test stops there, because comparisons with an empty starting point would mean nothing. I do not check the text of those two replies, since what the store holds is the real precondition.

The values in the refused forms matter because of how merging works. Stars, level scores and the high score keep the higher value, while gems and device details take the new one. A refused form with a lower score could slip into the merge and leave no trace in that field. The kept copy therefore has 5 gems, a score of 1200, and 3 stars on the first level. The refused forms carry the name "Other phone" and, wherever the field is not the spoiled one, 9 gems and a score of 9000.

Take the form whose scores are `9000|x|0|0|0|0`. In the present lines, the store checks concern a phone without a copy, so a server that answered 400 but had already raised an existing score from 1200 to 9000 would go unnoticed. With the new test, `now->score` would be 9000 against a kept 1200, and the trace would name the row "letter in the scores". On a server that refuses properly, the score is still 1200, the gems are still 5 and the name is still "Test phone".

The copy is read again after each refused form rather than once at the end. Otherwise a later row could hide which request did the damage. The row with 20000 digits of scores expects 413, while the other four expect 400. For the registration, one request without `PName` expects 400. Afterwards `times` and the phone name must equal what was read before. I leave `lastAt` out, because it counts whole seconds, so a second registration within the same second would not show there anyway, whereas `times` would.

The existing expectations stay as they are, and the program itself needs no change. The header comment has to mention the new kind of check. The new test goes before the level list test, so that the latter remains the last one in the file, as the header probably still describes it. The fixture already gives each test its own data folder, so the saved copy made here cannot reach the tests that expect none.

@@ -1,6 +1,7 @@
 /*
  * Sends requests the server must refuse and checks the HTTP status, the JSON error reply and that
- * nothing was stored. The tables hold one row per fault, and a loop sends or checks the rows
+ * nothing was stored, and in one test that what a phone had stored before is still as it was.
+ * The tables hold one row per fault, and a loop sends or checks the rows
  * against one running server, so a row that upset the server would show in the rows after it.
  * Faults in a field give status 400 with error_type 1, while size and routing faults have their
  * own statuses. The last test calls the level list parser directly, without a server.
@@ -107,6 +108,8 @@
   bool failed = true;
   EXPECT_FALSE(server->saves().restore("p1", failed));
   EXPECT_FALSE(failed);
+  // Nor was the phone registered by a request that was refused.
+  EXPECT_FALSE(server->saves().activation("p1"));
 }
 
 TEST_F(ServerTest, OversizedAndUnroutedRequestsGetAnErrorReplyAndTheServerGoesOn) {
@@ -132,9 +135,54 @@
     EXPECT_EQ(c.reply.body["state"], "error");
     EXPECT_EQ(c.reply.body["error_type"], c.errorType);
   }
+  // The save that was too large left nothing behind.
+  bool failed = true;
+  EXPECT_FALSE(server->saves().restore("p1", failed));
+  EXPECT_FALSE(failed);
   const Reply after =
       get("/app_update.php?" + formOf({{"appId", "8"}, {"phoneType", "android"}, {"phoneId", "p1"}, {"ver", "0"}}));
   EXPECT_EQ(after.body["state"], "success");
+}
+
+TEST_F(ServerTest, RefusedRequestsLeaveWhatThePhoneHasStoredAsItWas) {
+  start();
+  post("/app_request.php", saveForm("p1", "5", "1200", "3|0|0|0|0|0", "1200|0|0|0|0|0"));
+  get("/activate.php?" + deviceQuery("p1"));
+  bool failed = true;
+  const auto kept = server->saves().restore("p1", failed);
+  ASSERT_TRUE(kept);
+  const auto registered = server->saves().activation("p1");
+  ASSERT_TRUE(registered);
+  // Merging keeps the higher score and stars, so the sound fields hold higher values than the kept
+  // copy: lower ones could be merged in without a trace.
+  const struct {
+    const char* what;
+    std::string form;
+    int status;
+  } cases[] = {
+      {"letter in the scores", saveForm("p1", "9", "9000", "3|3|3|3|3|3", "9000|x|0|0|0|0", "Other phone"), 400},
+      {"empty entry in the stars", saveForm("p1", "9", "9000", "3|3||3|3|3", "9000|0|0|0|0|0", "Other phone"), 400},
+      {"negative gems", saveForm("p1", "-3", "9000", "3|3|3|3|3|3", "9000|0|0|0|0|0", "Other phone"), 400},
+      {"score too big", saveForm("p1", "9", "99999999999", "3|3|3|3|3|3", "9000|0|0|0|0|0", "Other phone"), 400},
+      {"body over the limit", saveForm("p1", "9", "9000", "3|3|3|3|3|3", std::string(20000, '1'), "Other phone"), 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(post("/app_request.php", c.form).status, c.status);
+    const auto now = server->saves().restore("p1", failed);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->gems, kept->gems);
+    EXPECT_EQ(now->score, kept->score);
+    EXPECT_EQ(now->stars, kept->stars);
+    EXPECT_EQ(now->scores, kept->scores);
+    EXPECT_EQ(now->device.phoneName, kept->device.phoneName);
+  }
+  // A registration without PName is refused and not counted.
+  EXPECT_EQ(get(activate({{"appId", "8"}, {"phoneType", "android"}, {"phoneId", "p1"}, {"Ratio", "1x1"}})).status, 400);
+  const auto still = server->saves().activation("p1");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->times, registered->times);
+  EXPECT_EQ(still->device.phoneName, registered->device.phoneName);
 }
 
 TEST(LevelList, OnlyWholeNumbersJoinedByBarsAreTaken) {
